The tests for reading the device's replies check chosen samples only, so a slip at one address character, one RF level or one table index could pass unnoticed.

Cover the ranges in full: every single-byte address value, every combination of the status letters that carry a meaning, each whole temperature from -50 to 125, each RF level from 0 to 255, and every index of the older firmware's system table and of the PIN-diode table. For the four kinds of table point, also show that an unreadable reply clears what an earlier readable one stored. The existing cases stay, and the program's behaviour does not change.

The present tests all have the same shape. Each one loops over a hand-written `cases` table, calls a reader from `settings/SettingsReplies.h` and compares the result with the values in that row. This is a good way to document odd replies, but it proves only what somebody thought of writing down. The readers follow rules that hold over whole ranges, and a sample cannot show that a rule holds throughout its range.

The address shows this best. The header says that the value carries an address only when its character lies from "@" (0) to "_" (31). The end of the case table has "`", "~", "\x01", "\xC0" and " E", all without an address. Those are sensible picks, but a single byte has just 256 values, so there is no reason to pick at all. I can ask for all of them and state the rule once.

For the address sweep I build a one-character `std::string_view` from each code from 0 to 255. The expected value is an empty `std::optional<int>` unless the code lies between '@' and '_', in which case it is the code less '@'. Code 96, the "`" of the present table, expects no address, exactly as the present row does. Code 95 expects 31 and code 64 expects 0. Code 0 works as well, because the view is given its length and does not stop at a NUL, which a `const char*` in a case table would do.

The status letters need a different kind of completeness. The present loop reads the same text with `TempCompFromStatus`, `ModeFromStatus` and `BeeperOnFromStatus`. The header gives the order within each group as "C", "U", "H", "L" for the temperature compensation and "O", "S", "M" for the mode, with "A" alone for the beeper. What matters is which letters are present and their rank, not where they stand in the text.

Eight letters give 256 combinations, so I can go through them all as well. I read each combination once in the order of "CUHLOSMA" and once backwards. Take the combination of H and L: it is read as "HL" and then as "LH", and both must give `TempCompChoice::Max`, `ModeChoice::None` and a silent beeper. A reader that took the first letter in the text would give `TempCompChoice::Min` for "LH" and fail. I considered all permutations, but forwards and backwards already put every pair of letters in both orders, and a pair is enough to expose a wrong rank.

The expected values for these letters come from a short chain of conditions in the test, which does resemble a possible implementation. I accept that, because the chain is the header's order written out once, and the hand-written rows stay beside it as an independent check. Spelling out 256 expected rows would be harder to review and no more independent.

For `ReadTempCompPoint` the interesting range is the temperature in the point's name. I go through the whole numbers from -50 to 125, which is the span of the older firmware's fixed temperatures. For 40 the test reads ".40=-1.25" and expects `Temp` 40 and `Comp` -1.25, then reads ".40=D" into a fresh point and expects `Temp` 40 and `Comp` equal to `kPointOff`. The fresh point matters: if I reused the first one, its `Temp` would already be 40, and a reader that forgot to store the temperature of a switched-off point would pass.

I do not extend this sweep to the limits of the 16-bit field. The header does not say how a value exactly at the limit is treated, and the test should rest on the documented rules. The range I use is also the one that suits a temperature in degrees.

The header promises that an unreadable reply is stored as off, so that no value from an earlier opening or another device stays behind. The present loops approach this by starting from an invented leftover, such as `TempCompPoint point{7.5f, 99}`. I want the leftover to be a real one too, that is, a value which the same reader has just stored. So after the successful read I give the reader the same text cut off before its separator. For ".40" without "=" the result must be false, with `Temp` 0 and `Comp` -100.

RF levels get the same treatment. For each level from 0 to 255 the test reads "P", the number and "V2.115", and expects that level and 2.115 volts. Then it reads the reply without the "V" part into the same point. With level 35 the first reply is "P35V2.115", which gives `Level` 35 and `Volts` 2.115, and the second is "P35", which returns false and leaves both fields at -100. A reader that bailed out early without storing anything would keep 35 and 2.115 and fail.

The two readers that take an index call for whole tables and not for a range of texts. `ReadClassOneTempCompPoint` must store the index's fixed temperature whatever the reply says, and `ReadPiNPoint` must store the index as `AttenLevel`. I use the header's own `TempCompPoints` and `PiNPoints` arrays, so the tests cover 8 and 41 entries and follow `kTempCompPoints` and `kPiNPoints`. If the temperature table ever grew, the list of names in the test would have to grow with it.

Each of these tables is read four times over itself: a value, "D", another value, and finally something unreadable. The second value is there so that the unreadable reply has something to clear, since after "D" the field would already hold -100. For index 4 of the older table the replies are "H+050=0.8", "H+050=D", "H+050=-1.2" and "H+050". `Temp` is 50 each time, while `Comp` goes 0.8, -100, -1.2, -100. For the PIN-diode table `DAC` goes 137, -100, 255, -100, and `AttenLevel` stays equal to the index.

One alternative is to lengthen the existing case tables. That would bury the odd replies, which are the valuable part of those tables, among dozens of regular rows. Parameterised tests are another possibility, but they would turn each byte or level into a separate test for little gain. Plain loops fit the way these tests are written, provided that each failure message names its input, so I stream the code, the text or the index into every check.

The only new needs are `<string>` for building replies and `<string_view>` for the one-character views. The readers take `std::string_view`, so a temporary `std::string` is safe for the duration of a call, and the readers store only numbers in the points. No reader has to change, because every expectation follows from the rules in the header and from what the present cases already establish. If one of the sweeps fails some day, the message should point directly at the reply that broke the rule.

@@ -4,6 +4,9 @@
 #include "settings/SettingsReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace settings;
 
@@ -35,6 +38,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressFromReply(c.value), c.address) << '"' << c.value << '"';
+    }
+}
+
+// All 256 byte values, each alone in the reply: the 32 from "@" to "_" give 0 to 31 in order, the
+// others give no address.
+TEST(SettingsReplies, AddressForEveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        std::optional<int> expected;
+        if (code >= '@' && code <= '_') {
+            expected = code - '@';
+        }
+        EXPECT_EQ(AddressFromReply(std::string_view(&character, 1)), expected) << "code " << code;
     }
 }
 
@@ -61,6 +77,37 @@
         EXPECT_EQ(TempCompFromStatus(c.letters), c.tempComp) << c.letters;
         EXPECT_EQ(ModeFromStatus(c.letters), c.mode) << c.letters;
         EXPECT_EQ(BeeperOnFromStatus(c.letters), c.beeper) << c.letters;
+    }
+}
+
+// All 256 combinations of the eight letters that mean something, each read in the order in which
+// the letters are looked for and then backwards, so that every pair is met both ways round.
+TEST(SettingsReplies, StatusLettersInEveryCombination) {
+    for (unsigned set = 0; set < 256; ++set) {
+        std::string letters;
+        unsigned bit = 1;
+        for (const char letter : std::string_view("CUHLOSMA")) {
+            if (set & bit) {
+                letters += letter;
+            }
+            bit <<= 1;
+        }
+        const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
+        const TempCompChoice tempComp = has('C')   ? TempCompChoice::On
+                                        : has('U') ? TempCompChoice::Off
+                                        : has('H') ? TempCompChoice::Max
+                                        : has('L') ? TempCompChoice::Min
+                                                   : TempCompChoice::None;
+        const ModeChoice mode = has('O')   ? ModeChoice::Online
+                                : has('S') ? ModeChoice::Standby
+                                : has('M') ? ModeChoice::Maint
+                                           : ModeChoice::None;
+        const std::string backwards(letters.rbegin(), letters.rend());
+        for (const std::string& text : {letters, backwards}) {
+            EXPECT_EQ(TempCompFromStatus(text), tempComp) << text;
+            EXPECT_EQ(ModeFromStatus(text), mode) << text;
+            EXPECT_EQ(BeeperOnFromStatus(text), has('A')) << text;
+        }
     }
 }
 
@@ -94,6 +141,27 @@
     }
 }
 
+// Every whole temperature in the span of the older firmware's table. A point switched off keeps
+// its temperature; a reply cut off before the "=" clears what the one before it stored.
+TEST(SettingsReplies, TemperatureCompensationAtEveryTemperature) {
+    for (int temp = -50; temp <= 125; ++temp) {
+        const std::string name = "." + std::to_string(temp);
+        TempCompPoint on{7.5f, 999};
+        EXPECT_TRUE(ReadTempCompPoint(name + "=-1.25", on)) << name;
+        EXPECT_EQ(on.Temp, temp) << name;
+        EXPECT_FLOAT_EQ(on.Comp, -1.25f) << name;
+
+        TempCompPoint off{7.5f, 999};
+        EXPECT_TRUE(ReadTempCompPoint(name + "=D", off)) << name;
+        EXPECT_EQ(off.Temp, temp) << name;
+        EXPECT_FLOAT_EQ(off.Comp, kPointOff) << name;
+
+        EXPECT_FALSE(ReadTempCompPoint(name, on)) << name;
+        EXPECT_EQ(on.Temp, 0) << name;
+        EXPECT_FLOAT_EQ(on.Comp, kPointOff) << name;
+    }
+}
+
 // The temperature comes from the index alone, as -50 + 25 * index: index 3 is 25 degrees and index
 // 6 is 100, even when the reply names +025. An unreadable reply therefore still leaves the right
 // temperature, with -100 as the compensation. "H+25=0.8" fails because its "=" comes one character
@@ -117,6 +185,32 @@
         EXPECT_EQ(ReadClassOneTempCompPoint(c.reply, c.index, point), c.readable) << c.reply;
         EXPECT_EQ(point.Temp, c.temp) << c.reply;
         EXPECT_FLOAT_EQ(point.Comp, c.comp) << c.reply;
+    }
+}
+
+// The whole table read four times into the same points. Every index keeps its own temperature,
+// and the last reply, which has no "=", clears the value stored before it.
+TEST(SettingsReplies, OlderFirmwareSystemTableReadOverItself) {
+    const char* const names[kTempCompPoints] = {"H-050", "H-025", "H+000", "H+025",
+                                                "H+050", "H+075", "H+100", "H+125"};
+    const struct {
+        const char* rest;
+        bool readable;
+        float comp;
+    } passes[] = {
+        {"=0.8", true, 0.8f}, {"=D", true, -100}, {"=-1.2", true, -1.2f}, {"", false, -100},
+    };
+    TempCompPoints table;
+    table.fill({7.5f, 99});
+    for (const auto& pass : passes) {
+        int index = 0;
+        for (TempCompPoint& point : table) {
+            const std::string reply = std::string(names[index]) + pass.rest;
+            EXPECT_EQ(ReadClassOneTempCompPoint(reply, index, point), pass.readable) << reply;
+            EXPECT_EQ(point.Temp, -50 + 25 * index) << reply;
+            EXPECT_FLOAT_EQ(point.Comp, pass.comp) << reply;
+            ++index;
+        }
     }
 }
 
@@ -154,6 +248,21 @@
     }
 }
 
+// Every level the field allows. The same reply cut off before the "V" then clears both values.
+TEST(SettingsReplies, RFLevelPointAtEveryLevel) {
+    for (int level = 0; level <= 255; ++level) {
+        const std::string start = "P" + std::to_string(level);
+        RFLevelPoint point{3.3f, 777};
+        EXPECT_TRUE(ReadRFLevelPoint(start + "V2.115", point)) << start;
+        EXPECT_EQ(point.Level, level) << start;
+        EXPECT_FLOAT_EQ(point.Volts, 2.115f) << start;
+
+        EXPECT_FALSE(ReadRFLevelPoint(start, point)) << start;
+        EXPECT_EQ(point.Level, kPointOff) << start;
+        EXPECT_FLOAT_EQ(point.Volts, kPointOff) << start;
+    }
+}
+
 // Blanks around the number are allowed, but other text after it is not, and an empty reply is
 // unreadable here instead of counting as 0. 40000 does not fit the 16-bit field.
 TEST(SettingsReplies, PinDiodePoints) {
@@ -175,3 +284,26 @@
         EXPECT_EQ(point.AttenLevel, c.index) << c.afterEquals;
     }
 }
+
+// The whole table read four times into the same points; the last reply is unreadable and clears
+// the value stored before it, but not the level.
+TEST(SettingsReplies, PinDiodeTableReadOverItself) {
+    const struct {
+        const char* afterEquals;
+        bool readable;
+        int16_t dac;
+    } passes[] = {
+        {"137", true, 137}, {"D", true, -100}, {"255", true, 255}, {"1x", false, -100},
+    };
+    PiNPoints table;
+    table.fill({99, 99});
+    for (const auto& pass : passes) {
+        int index = 0;
+        for (PiNPoint& point : table) {
+            EXPECT_EQ(ReadPiNPoint(pass.afterEquals, index, point), pass.readable) << index;
+            EXPECT_EQ(point.DAC, pass.dac) << pass.afterEquals << " at index " << index;
+            EXPECT_EQ(point.AttenLevel, index) << pass.afterEquals;
+            ++index;
+        }
+    }
+}
